MakeFunctionalCopy and MakeFlatCopy each carry their own version of the same copying pass: refusing the folder, checking for clashing targets, guarding the writes, going through the rows and logging the counts. They differ only in which folder takes each copy and in what a cancelled dialog logs. A correction to one can easily miss the other, in code that decides where map files are written. I want the copying rules held once and used by both copies. Log texts, results, target paths and the different handling of a cancelled dialog must stay as they are.

MakeFunctionalCopy and MakeFlatCopy do the same job with one real difference. Both call RequireDestinationOutsideSources, build a targetOf lambda, call RequireDistinctTargets, set up a TWriteGuard and a TFolderScope, and then loop over the rows. In the loop both confirm the source, hold its lines, set the image line, reach the target, tell the guard, write and log. The layout-keeping copy asks TCopyLayout for each row's folder, while the flat copy always uses the chosen one.

The two loops already differ in how they name the target. The layout-keeping copy uses its targetOf both for the clash check and for the write, and its comment gives the reason: the path checked must be the path written. The flat copy also has a targetOf, but it uses the lambda only for the check. Inside the loop it builds the path again with its own JoinPath call. Today the two expressions agree, but nothing makes them agree.

That is the weakness I want to remove. These steps decide which files get replaced, so their order matters: refusals come before the first write, BeforeChange comes before the save and AfterChange follows it. With two copies of that order, whoever changes one must remember the other. The comments that explain the order sit mostly in the layout-keeping version, so a reader of the flat loop misses them.

I make one function, CopyMarkedCorrect, which runs once the folder has been chosen. It takes the rows, the chosen folder, the host and dirOf, a function that gives the folder for a row's copy. That is the smallest parameter that expresses the difference, because in both cases the target is that folder joined with the row's colMapFile text. RequireDistinctTargets already takes a std::function over a row, so this style of parameter is not new here.

I considered sharing only the step for a single row. It would be a smaller change, but each copy would keep its own refusals, its own targetOf and its own guard setup, and those are the parts where a difference would do the most harm. I also considered passing the flat flag down and branching inside the pass. That would put knowledge of both layouts into the loop, whereas with dirOf the pass never needs to know which kind of copy it serves.

The dialog stays outside the shared pass, because a cancel is handled differently in the two commands. The layout-keeping copy falls through to LogCounts and so logs two zero counts, while the flat copy returns true without logging anything. The header describes both behaviours, so I keep both. MakeFunctionalCopy logs an empty TCopyCounts on a cancel and returns true, and MakeFlatCopy returns true directly.

The layout also stays with MakeFunctionalCopy. It is built from the marked rows before the dialog opens, just after the check that anything is marked at all. Its dirOf lambda reads currentDir by reference and is created only after the dialog has set that string. The flat dirOf simply returns currentDir. The shared pass takes currentDir as a const reference, because from that point on nothing in it needs to change the folder.

Take a flat copy of a marked, correct map whose colMapFile text is a.map, with /out as the chosen folder. Under the present lines the clash check sees /out/a.map, and the loop then builds /out/a.map a second time and passes it to ReachCopyTarget with currentDir as the folder. Under the new lines dirOf gives /out, targetOf gives /out/a.map for the check, and the loop calls the same targetOf again for the write. The path is identical, but now it comes from one expression.

For the layout-keeping copy, suppose TargetDir answers /out/north for the row's map folder. At present targetOf produces /out/north/a.map, and the loop calls TargetDir once more to get the folder it hands to ReachCopyTarget. With the shared pass, dirOf makes that same TargetDir call, and both the folder and the target come from it. ReachCopyTarget therefore receives /out/north and /out/north/a.map, just as it does now.

The rows that take part do not change. The loop still skips a row that is unmarked or not correct before MapReachedInside runs, so no refusal is logged for a row that was never due to be copied. targetOf keeps returning an empty string for those rows, which the header defines as a row not copied. An unusable image path or target still skips just that row, and errors from TRowLines, BeforeChange or WriteCopy still end the pass at once, without the closing counts.

One ordering detail does move. In the present layout-keeping copy the guard and the source scope go out of scope before LogCounts runs, while in the flat copy they live until the function returns. The shared pass follows the flat copy. The guard's destructor probably only lets go of what it holds, in which case the log reads the same, but it still has to be checked that it writes no lines of its own.

Some comments have to move or change with the code. The explanations of the guard's single root, of the order of the row tests, of how long the lines are held and of telling the guard twice now belong to the shared loop. The remark on RequireDistinctTargets speaks only of the flat copy's earlier check on unique names, so I widen it: for the layout-keeping copy, folders that differ only in letter case can meet below the chosen one. The summary at the top must also say that the pass is shared.

Callers need no change. The window and velmora-cli go through the four public commands, and the signatures of MakeFunctionalCopy and MakeFlatCopy stay as the header declares them. The new function is internal and sits in an unnamed namespace ahead of the two copies that call it. The std::function type is already available through the header, which includes the standard header for it.

Tests should pin down what the two copies share and where they differ. Useful cases are a successful copy of each kind with its target path and counts, a chosen folder that is a source folder, and two targets that differ only in letter case. A cancelled dialog needs one case per copy: two zero counts for the layout-keeping one, and an empty log for the flat one. I would run the refusal cases through both functions, since each must still reach the shared checks.

@@ -2,11 +2,12 @@
  * Writes copies of the marked, correct maps below a folder the user chooses, pointing the image
  * line at the image found beside the source map. The four public commands at the end go through
  * CheckAndCopy, which does the checks on the list and hands over to the layout-keeping or the flat
- * copy. Both copies ask for the folder, refuse bad destinations and clashing targets before the
- * first write, then handle one row at a time: confirm the source, get its lines, edit the image
- * line, reach the target, save. The commands then turn the outcome into a TListUpdate. The
- * currentDir string is shared by all steps: the dialog sets it, and the targets, the write guard
- * and the "go" endings read it.
+ * copy. Each of these asks for the folder and tells CopyMarkedCorrect which folder takes a row's
+ * copy. That one pass refuses bad destinations and clashing targets before the first write, then
+ * handles one row at a time: confirm the source, get its lines, edit the image line, reach the
+ * target, save. The commands then turn the outcome into a TListUpdate. The currentDir string is
+ * shared by all steps: the dialog sets it, and the targets, the write guard and the "go" endings
+ * read it.
  */
 #include "operations/FunctionalCopy.h"
 
@@ -294,97 +295,52 @@
     return true;
 }
 
-// A cancelled dialog still returns true and logs two zero counts; false is kept for nothing marked
-// and for a refused folder or target. An error ends the command without the closing counts, while
-// the copies made before it stay.
-platform::Result<bool> MakeFunctionalCopy(TMapRows& rows, std::string& currentDir, ICommandHost& host) {
-    if (!AnyMarked(rows)) {
-        host.Log("No maps marked.");
-        return false;
-    }
-    const TCopyLayout layout(rows);
-    TCopyCounts counts;
-    if (ChooseCopyFolder("Where to place copies of map files", currentDir, host)) {
-        if (!RequireDestinationOutsideSources(rows, currentDir, host))
-            return false;
-        // Used for the clash check and again for the write, so that the path checked is the path
-        // written. It reads currentDir by reference and must therefore be called after the dialog
-        // has set it.
-        const auto targetOf = [&](const TMapRow& row) {
-            return !row.Checked || !row.Data.Correct
-                       ? std::string()
-                       : platform::JoinPath(layout.TargetDir(currentDir, row.Texts[mapfiles::colMapPath]),
-                                            row.Texts[mapfiles::colMapFile]);
-        };
-        if (!RequireDistinctTargets(rows, targetOf, host))
-            return false;
-        // The guard covers the chosen folder alone, since nothing else is written; the source
-        // folders have a scope of their own for checking the maps.
-        TWriteGuard guard({currentDir}, {}, host, TGuardRoots::Only);
-        TFolderScope sources(FoldersBeingProcessed(rows, host));
-        for (auto& row : rows) {
-            // The tests run left to right: MapReachedInside comes last because it looks at the
-            // disk and logs a refusal, which only rows due to be copied should cause.
-            if (!row->Checked || !row->Data.Correct || !MapReachedInside(sources, *row, host))
-                continue;
-            // Held to the end of the loop step, because both the image line edit and the save
-            // below use the row's lines. Lines that cannot be had end the whole command, not just
-            // this row.
-            const TRowLines held(*row);
-            if (!held)
-                return held.error();
-            if (!PointImageLineAtFoundImage(*row, host))
-                continue;
-            const std::string dir = layout.TargetDir(currentDir, row->Texts[mapfiles::colMapPath]);
-            const std::string target = targetOf(*row);
-            const std::optional<TFilePlace> place = ReachCopyTarget(guard, dir, target, host);
-            if (!place)
-                continue;
-            // The guard is told before the file is touched and again once it is saved; if it
-            // cannot agree to the change, nothing is written to this target.
-            if (auto kept = guard.BeforeChange(*place); !kept)
-                return kept.error();
-            if (auto written = WriteCopy(*row, *place, counts); !written)
-                return written.error();
-            guard.AfterChange(*place);
-            host.Log(target + " - ok");
-        }
-    }
-    LogCounts(counts, host);
-    return true;
-}
-
-// The same steps as MakeFunctionalCopy without a layout: every target is the chosen folder plus
-// the map's file name. A cancelled dialog returns true at once, before any count is logged.
-platform::Result<bool> MakeFlatCopy(TMapRows& rows, std::string& currentDir, ICommandHost& host) {
-    if (!ChooseCopyFolder("Where to place copies of map files", currentDir, host))
-        return true;
+namespace {
+
+// The pass of both copies, run once the dialog has set currentDir. Only dirOf, which gives the
+// folder that takes a row's copy, tells the layout-keeping copy from the flat one. False when the
+// chosen folder or a target is refused, before the first write. An error ends the pass without the
+// closing counts, while the copies made before it stay.
+platform::Result<bool> CopyMarkedCorrect(TMapRows& rows, const std::string& currentDir,
+                                         const std::function<std::string(const TMapRow&)>& dirOf,
+                                         ICommandHost& host) {
     if (!RequireDestinationOutsideSources(rows, currentDir, host))
         return false;
     const auto targetOf = [&](const TMapRow& row) {
         return !row.Checked || !row.Data.Correct
                    ? std::string()
-                   : platform::JoinPath(currentDir, row.Texts[mapfiles::colMapFile]);
+                   : platform::JoinPath(dirOf(row), row.Texts[mapfiles::colMapFile]);
     };
-    // Needed besides the earlier check on unique names, as this one compares the full target paths
-    // with letter case folded.
+    // Compares the full target paths with letter case folded. The flat copy needs this besides its
+    // earlier check on unique names, the layout-keeping one because source folders that differ only
+    // in letter case can meet below the chosen folder.
     if (!RequireDistinctTargets(rows, targetOf, host))
         return false;
     TCopyCounts counts;
+    // The guard covers the chosen folder alone, since nothing else is written; the source folders
+    // have a scope of their own for checking the maps.
     TWriteGuard guard({currentDir}, {}, host, TGuardRoots::Only);
     TFolderScope sources(FoldersBeingProcessed(rows, host));
     for (auto& row : rows) {
+        // The tests run left to right: MapReachedInside comes last because it looks at the disk and
+        // logs a refusal, which only rows due to be copied should cause.
         if (!row->Checked || !row->Data.Correct || !MapReachedInside(sources, *row, host))
             continue;
+        // Held to the end of the loop step, because both the image line edit and the save below use
+        // the row's lines. Lines that cannot be had end the whole command, not just this row.
         const TRowLines held(*row);
         if (!held)
             return held.error();
         if (!PointImageLineAtFoundImage(*row, host))
             continue;
-        const std::string target = platform::JoinPath(currentDir, row->Texts[mapfiles::colMapFile]);
-        const std::optional<TFilePlace> place = ReachCopyTarget(guard, currentDir, target, host);
+        const std::string dir = dirOf(*row);
+        // From the function that the clash check used, so that the path checked is the path written.
+        const std::string target = targetOf(*row);
+        const std::optional<TFilePlace> place = ReachCopyTarget(guard, dir, target, host);
         if (!place)
             continue;
+        // The guard is told before the file is touched and again once it is saved; if it cannot
+        // agree to the change, nothing is written to this target.
         if (auto kept = guard.BeforeChange(*place); !kept)
             return kept.error();
         if (auto written = WriteCopy(*row, *place, counts); !written)
@@ -394,6 +350,36 @@
     }
     LogCounts(counts, host);
     return true;
+}
+
+} // namespace
+
+// A cancelled dialog still returns true and logs two zero counts; false is kept for nothing marked
+// and for a refused folder or target.
+platform::Result<bool> MakeFunctionalCopy(TMapRows& rows, std::string& currentDir, ICommandHost& host) {
+    if (!AnyMarked(rows)) {
+        host.Log("No maps marked.");
+        return false;
+    }
+    const TCopyLayout layout(rows);
+    if (!ChooseCopyFolder("Where to place copies of map files", currentDir, host)) {
+        LogCounts(TCopyCounts(), host);
+        return true;
+    }
+    // Reads currentDir by reference, which the dialog has set by now.
+    const auto dirOf = [&](const TMapRow& row) {
+        return layout.TargetDir(currentDir, row.Texts[mapfiles::colMapPath]);
+    };
+    return CopyMarkedCorrect(rows, currentDir, dirOf, host);
+}
+
+// Without a layout: every copy goes straight into the chosen folder. A cancelled dialog returns true
+// at once, before any count is logged.
+platform::Result<bool> MakeFlatCopy(TMapRows& rows, std::string& currentDir, ICommandHost& host) {
+    if (!ChooseCopyFolder("Where to place copies of map files", currentDir, host))
+        return true;
+    const auto dirOf = [&](const TMapRow&) { return currentDir; };
+    return CopyMarkedCorrect(rows, currentDir, dirOf, host);
 }
 
 namespace {
